Choosing a save file whose name fails IsSafeSaveFileName does nothing, in both the load and the save list, and leaves no trace of why. Report each such refusal on standard error with the command and the file name, without showing the player anything new.

ChooseLoadCommand returns an empty text both when chosen is null and when IsSafeSaveFileName rejects the name, and its comment says that the name is dropped without a message. ChooseSaveCommand does the same for entry.fileName. An empty text is also what a caller gets when the player declines a question, so a refused file name looks just like a deliberate cancel. Somebody investigating a save that will not load has nothing to start from.

I want the report on standard error rather than in a prompt. A prompt would change what the player sees, and a numbered message would need a text that belongs outside this code. StderrPrompt already writes to standard error, so the program has a precedent for using that stream. Both functions need the same check and the same report, so one helper beside Confirmed does both and takes the command word as an argument. The return values and the order of the checks stay as they are: a null chosen still returns before any name is examined, and in the save path the name is still checked before the overwrite question.

The rejected name needs some care when it is printed. IsSafeSaveFileName is false for names that could not stand in a console command, so such a name probably can contain a line break. I replace control characters with a question mark in a copy, which keeps each report on one line. Bytes above 0x7f pass through, so accented names remain readable.

Suppose the check rejects a name made of "a", a newline and "b.sav". Today, loading it returns an empty text and prints nothing. Afterwards it still returns an empty text, and standard error gets: load: file name "a?b.sav" cannot be used in a console command. For "a.sav" with connection state 1, the result stays "load a.sav\n" and nothing is printed. A test should pin down the empty result, the absence of a prompt and the single reported line, for both load and save.

@@ -27,6 +27,21 @@
 {
     // Only the first button counts as agreement; a prompt closed any other way is a refusal.
     return ShowMessage(message, PromptButtons::YesNo) == kPromptFirst;
+}
+
+// Whether the name can stand in the command; a refused name is reported on standard error only.
+bool UsableFileName(const std::string& fileName, const char* command)
+{
+    if (IsSafeSaveFileName(fileName))
+        return true;
+    // Control characters are shown as '?' so that the report stays on one line.
+    std::string shown = fileName;
+    for (char& c : shown) {
+        if ((c >= 0 && c < 0x20) || c == 0x7f)
+            c = '?';
+    }
+    std::fprintf(stderr, "%s: file name \"%s\" cannot be used in a console command\n", command, shown.c_str());
+    return false;
 }
 
 } // namespace
@@ -75,8 +90,8 @@
 
 std::string ChooseLoadCommand(const SaveGameEntry* chosen, int connectionState)
 {
-    // A file name that fails IsSafeSaveFileName is dropped without a message.
-    if (!chosen || !IsSafeSaveFileName(chosen->fileName))
+    // The player sees no message for a file name that fails IsSafeSaveFileName.
+    if (!chosen || !UsableFileName(chosen->fileName, "load"))
         return {};
     const bool inProgress = GameInProgress(connectionState);
     if (inProgress && !Confirmed(kMessageLeaveGame))
@@ -97,7 +112,7 @@
         return {};
     }
     const SaveGameEntry& entry = list[size_t(chosen)];
-    if (!IsSafeSaveFileName(entry.fileName))
+    if (!UsableFileName(entry.fileName, "save"))
         return {};
     // Index 0 is the new entry, so only a choice above it asks message 359 before overwriting.
     if (chosen > 0 && !Confirmed(kMessageOverwrite))
